The tests for the approval gate cover only its simplest cases. A task execution is bound to all four ids or to none, so nothing shows that `robot.run` asks when just one is missing. Tests are also wanted for a turn in which several calls wait for approval, including answers that differ or come one at a time, and for an approved call that is resumed by a gate whose definitions have changed since. In these cases a mistake would run a robot without consent, so the documented behaviour should be pinned. The gate itself stays as it is.

The weakness starts in `WithScope`. Its `bound` parameter is a single switch: when it is true, `workflow_id`, `task_id`, `subtask_id` and `robot_id` are all filled, and when it is false, all four stay empty. The `NeedsApproval` table therefore has a row for a fully bound task execution, which expects false, and a row for an unbound one, which expects true. It has no row for anything in between, because the helper has no way to express it.

That leaves room for a wrong rule. Suppose `NeedsApproval` looked only at `workflow_id` before letting `robot.run` through. The row "robot.run bound task" has `wf-1` and gives false as wanted, and the row "robot.run unbound task" has no workflow and gives true as wanted. Both pass, although the gate's contract names workflow, task, subtask and robot together. A row with a workflow but no `task_id` separates the two rules: the contract says true, and the careless rule says false.

So `WithScope` gets a fourth parameter, `lacking`, which names the one id to leave empty. By default it names none, so every existing call of the helper builds the same scope as before. For example, `WithScope("task_execution", "", true, "robot_id")` gives `wf-1`, `task-1` and `sub-1` with an empty robot, and the table expects true for it. The other three ids get a row of the same form.

I considered four booleans, or a pointer to a member of `ExecutionScope`. Four booleans are unreadable at the call site, and a pointer to a member ties the helper to the exact field types for little gain. A name compared as text has one risk, a misspelling. Here a misspelt name leaves the scope fully bound, the gate returns false, and the row that wants true fails, so the mistake cannot go unnoticed.

The other half of that rule is the run kind. The four ids alone must not be enough, so the table also needs a conversation and a planning run that carry all four ids. Both must ask, because only the kind "task_execution" lets `robot.run` go unasked. Without these rows, a rule that ignores the kind and trusts the ids would satisfy the present expectations around the bound and unbound cases.

The second gap is in the built agent. The approval test ends by expecting one approval request, one rejection and one approval in the log, all for one call that is answered in different ways. A model can ask for several tools in one turn, though, and the agent runs every call of the turn before it stops. The run then has several interrupt points, and each answer has to reach the right one.

For that I want a turn with two `robot.run` calls whose arguments differ, `{"skill":"wave"}` and `{"skill":"bow"}`. The expected kinds are 3, 3, 7, with two points that have different ids and an `ApprovalInfo` carrying the arguments of its own call. If the arguments were mixed up, the user would approve one action while the gate ran another, so comparing the whole information for both points is worth the few lines.

The answers are then given from the same checkpoint in both arrangements. With the first id false and the second true, the results are the `APPROVAL_REJECTED` envelope followed by `ran robot.run {"skill":"bow"}`. Swapped, they are `ran robot.run {"skill":"wave"}` followed by the envelope. A single arrangement could pass by accident if the gate always refused the first call, and the two together rule that out. The counter `runs_` goes to 1 and then to 2, so a refused call cannot have executed quietly.

The third case is an answer for only one of two open calls. I put a `system.time` call between the two `robot.run` calls, which needs no approval and is finished when the run stops. Answering the first point with true must run that call, leave one interrupt with the id of the second call, and attach no information to it, since the gate's contract says that a resume without a boolean stops again without information. Answering the second point afterwards must end the run.

The counter matters most in that test. It is 1 after the stop, 2 after the first answer and 3 after the second. If a finished call ran again on a resume, the number would be higher, and for a robot action this means a repeated movement. The result texts alone would not show it reliably, because a repeated call gives the same text as the first one.

One detail I leave open on purpose. The agent keeps the results of finished calls across a resume, but I have not confirmed whether it also reports them again as events. In the partly answered test I therefore check the last kind and that the expected result is among those reported, using `Contains` and a small `Results` helper, instead of the full sequence. Where all the calls of the turn are interrupted, the exact sequence 4, 4, 1, 5 is safe to expect.

The last case is a restart with different definitions. The gate documents that a re-run call passes its steps again, so an approval does not replace the schema check. I stop a call with `{"skill":"wave"}`, then resume it with true under a gate whose schema requires `speed`, and expect `PARAM_VIOLATION`. From the same bytes, a gate without any definition must give `UNKNOWN_TOOL`. In both cases the tool never runs, and the log names the refusal and no approval.

These tests all need the saved bytes and a rebuilt agent whose model has only the closing reply left. I put this into the fixture as `SavedCheckpoint` and `ResumeFrom`, next to `Resume`, which already builds a new runner each time. `ResumeFrom` writes the bytes back first, so each answer starts from the chosen stop. The helpers use EXPECT, since they return values and an ASSERT cannot stop such a function. I leave the existing approval test as it is, because its own ASSERT checks are stricter than the helpers.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the gate and the agent. The two points to verify when this is built are that an unanswered call keeps its interrupt id, which probably holds because a call answered with a wrong type already does, and that the two `robot.run` calls of one turn get separate ids. If either fails, it is a real defect in how answers reach calls, and not a reason to relax the check.

@@ -1,6 +1,6 @@
 // The approval gate alone (schemas, validation, the approval rule) and in
 // a built agent (refusals as results, the approval interrupt and its
-// resume from the checkpoint).
+// resume from the checkpoint, for one call and for several of one turn).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 namespace {
 
 using agent::runner::EventKind;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -55,8 +56,10 @@
 }
 
 // Puts an execution scope into a background context. With bound set, it fills the four ids that
-// robot.run needs to go unasked; run_kind must also be "task_execution" for that.
-core::Context WithScope(std::string run_kind, std::string execution_mode = "", bool bound = false) {
+// robot.run needs to go unasked; run_kind must also be "task_execution" for that. The id named by
+// lacking stays empty, so a test can take away just one of the four.
+core::Context WithScope(std::string run_kind, std::string execution_mode = "", bool bound = false,
+                        std::string_view lacking = {}) {
   tool::ExecutionScope scope;
   scope.run_kind = std::move(run_kind);
   scope.session_id = "sess-1";
@@ -64,10 +67,10 @@
   scope.workspace_root = "/tmp/ws";
   scope.execution_mode = std::move(execution_mode);
   if (bound) {
-    scope.workflow_id = "wf-1";
-    scope.task_id = "task-1";
-    scope.subtask_id = "sub-1";
-    scope.robot_id = "robot-1";
+    if (lacking != "workflow_id") scope.workflow_id = "wf-1";
+    if (lacking != "task_id") scope.task_id = "task-1";
+    if (lacking != "subtask_id") scope.subtask_id = "sub-1";
+    if (lacking != "robot_id") scope.robot_id = "robot-1";
   }
   return tool::WithExecutionScope(core::Context::Background(), std::move(scope));
 }
@@ -157,6 +160,13 @@
       {"robot.run conversation", WithScope("conversation"), Def("robot.run"), true},
       {"robot.run bound task", WithScope("task_execution", "", true), Def("robot.run", "critical"), false},
       {"robot.run unbound task", WithScope("task_execution"), Def("robot.run"), true},
+      // One missing id is enough to ask, and the four ids do not help a run of another kind.
+      {"robot.run without workflow", WithScope("task_execution", "", true, "workflow_id"), Def("robot.run"), true},
+      {"robot.run without task", WithScope("task_execution", "", true, "task_id"), Def("robot.run"), true},
+      {"robot.run without subtask", WithScope("task_execution", "", true, "subtask_id"), Def("robot.run"), true},
+      {"robot.run without robot", WithScope("task_execution", "", true, "robot_id"), Def("robot.run"), true},
+      {"robot.run bound conversation", WithScope("conversation", "", true), Def("robot.run"), true},
+      {"robot.run bound planning", WithScope("task_planning", "", true), Def("robot.run"), true},
       // 4: robot.stop never, despite the pattern robot.*.
       {"robot.stop", WithScope("conversation"), Def("robot.stop", "high"), false},
       // Without a scope the four are ordinary tools.
@@ -285,6 +295,33 @@
     return Drain((*runner)->Resume(ctx, "run-a", std::move(data)));
   }
 
+  // The bytes saved when the run stopped last. Missing bytes are recorded as a test failure.
+  std::string SavedCheckpoint() {
+    auto bytes = store::Runs(*ts_).GetRunCheckpoint("run-a");
+    const bool saved = bytes.has_value() && bytes->has_value();
+    EXPECT_TRUE(saved);
+    return saved ? **bytes : std::string();
+  }
+
+  // Resumes from the given bytes as after a restart: the gate is made anew over defined, and the
+  // new model has only the closing reply left.
+  std::vector<agent::runner::Event> ResumeFrom(const std::string& bytes, const std::vector<tool::Definition>& offered,
+                                               const std::vector<tool::Definition>& defined, const core::Context& ctx,
+                                               agent::framework::ResumeData data) {
+    EXPECT_TRUE(store::Runs(*ts_).SaveRunCheckpoint("run-a", bytes));
+    const auto done = std::vector<agent::kernel::MockReply>{agent::kernel::MockReply{"done", {}}};
+    return Resume(Config(offered, defined, done), ctx, std::move(data));
+  }
+
+  // The texts of the tool results, which are the events of kind 4, in the order reported.
+  static std::vector<std::string> Results(const std::vector<agent::runner::Event>& events) {
+    std::vector<std::string> texts;
+    for (const auto& e : events) {
+      if (static_cast<int>(e.kind) == 4) texts.push_back(e.text);
+    }
+    return texts;
+  }
+
   // Plain integers keep the expected sequences short. They follow the numeric values of EventKind,
   // so renumbering that enum means changing the expectations too.
   static std::vector<int> Kinds(const std::vector<agent::runner::Event>& events) {
@@ -407,6 +444,109 @@
               ElementsAre("危险工具调用，发起审批中断", "审批未通过，取消工具调用", "审批通过，放行工具调用"));
 }
 
+// Two calls of one turn stop, each with a point of its own. The answers are given in both
+// arrangements, so an answer that reached the wrong call, or both calls, would show.
+TEST_F(GateAgentTest, EachCallOfATurnFollowsItsOwnAnswer) {
+  const std::vector<tool::Definition> defs = {Def("robot.run")};
+  const std::vector<std::string> args = {R"({"skill":"wave"})", R"({"skill":"bow"})"};
+  const core::Context ctx = WithScope("conversation");
+  auto config = Config(defs, defs,
+                       {agent::kernel::MockReply{"",
+                                                 {agent::kernel::FunctionToolCall("c1", "robot_run", args[0]),
+                                                  agent::kernel::FunctionToolCall("c2", "robot_run", args[1])}},
+                        agent::kernel::MockReply{"done", {}}});
+  auto first = Run(config, ctx);
+  ASSERT_THAT(Kinds(first), ElementsAre(3, 3, 7));
+  const auto& points = first[2].interrupts;
+  ASSERT_EQ(points.size(), 2u);
+  ASSERT_NE(points[0].id, points[1].id);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto* info = std::any_cast<ApprovalInfo>(&points[i].info);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(*info, (ApprovalInfo{"agent-1", "robot.run", "robot", "low",
+                                   "是否批准执行 robot.run（风险等级：low）？", args[i]}));
+  }
+
+  const std::string refused =
+      R"({"ok":false,"error":{"code":"APPROVAL_REJECTED","message":"操作未获批准（拒绝或超时），robot.run 未执行","retryable":false}})";
+  const std::string bytes = SavedCheckpoint();
+  auto second_runs = ResumeFrom(bytes, defs, defs, ctx, {{points[0].id, false}, {points[1].id, true}});
+  ASSERT_THAT(Kinds(second_runs), ElementsAre(4, 4, 1, 5));
+  EXPECT_THAT(Results(second_runs), ElementsAre(refused, "ran robot.run " + args[1]));
+  EXPECT_EQ(runs_.load(), 1);
+  auto first_runs = ResumeFrom(bytes, defs, defs, ctx, {{points[0].id, true}, {points[1].id, false}});
+  ASSERT_THAT(Kinds(first_runs), ElementsAre(4, 4, 1, 5));
+  EXPECT_THAT(Results(first_runs), ElementsAre("ran robot.run " + args[0], refused));
+  EXPECT_EQ(runs_.load(), 2);
+}
+
+// The middle call needs no approval and is finished at the first stop. The two others are
+// answered one at a time, and the count shows that no finished call runs a second time.
+TEST_F(GateAgentTest, AnUnansweredCallStaysOpenAndFinishedCallsDoNotRunAgain) {
+  const std::vector<tool::Definition> defs = {Def("robot.run"), Def("system.time")};
+  const core::Context ctx = WithScope("conversation");
+  auto config =
+      Config(defs, defs,
+             {agent::kernel::MockReply{"",
+                                       {agent::kernel::FunctionToolCall("c1", "robot_run", R"({"skill":"wave"})"),
+                                        agent::kernel::FunctionToolCall("c2", "system_time", "{}"),
+                                        agent::kernel::FunctionToolCall("c3", "robot_run", R"({"skill":"bow"})")}},
+              agent::kernel::MockReply{"done", {}}});
+  auto first = Run(config, ctx);
+  ASSERT_THAT(Kinds(first), ElementsAre(3, 3, 3, 4, 7));
+  EXPECT_EQ(first[3].text, "ran system.time {}");
+  ASSERT_EQ(first[4].interrupts.size(), 2u);
+  const std::string wave = first[4].interrupts[0].id;
+  const std::string bow = first[4].interrupts[1].id;
+  EXPECT_EQ(runs_.load(), 1);
+
+  auto partly = ResumeFrom(SavedCheckpoint(), defs, defs, ctx, {{wave, true}});
+  ASSERT_FALSE(partly.empty());
+  EXPECT_EQ(Kinds(partly).back(), 7);
+  EXPECT_THAT(Results(partly), Contains(R"(ran robot.run {"skill":"wave"})"));
+  ASSERT_EQ(partly.back().interrupts.size(), 1u);
+  EXPECT_EQ(partly.back().interrupts[0].id, bow);
+  EXPECT_FALSE(partly.back().interrupts[0].info.has_value());
+  EXPECT_EQ(runs_.load(), 2);
+
+  auto rest = ResumeFrom(SavedCheckpoint(), defs, defs, ctx, {{bow, true}});
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(Kinds(rest).back(), 5);
+  EXPECT_THAT(Results(rest), Contains(R"(ran robot.run {"skill":"bow"})"));
+  EXPECT_EQ(runs_.load(), 3);
+}
+
+// An approval answers the question only. The gate that resumes the call checks definition and
+// schema again, so a call that no longer passes them is refused although the user said yes.
+TEST_F(GateAgentTest, AnApprovedCallIsCheckedAgainByTheResumingGate) {
+  const std::vector<tool::Definition> offered = {Def("robot.run")};
+  const core::Context ctx = WithScope("conversation");
+  auto first = Run(Config(offered, offered,
+                          {Calls("c1", "robot_run", R"({"skill":"wave"})"), agent::kernel::MockReply{"done", {}}}),
+                   ctx);
+  ASSERT_THAT(Kinds(first), ElementsAre(3, 7));
+  ASSERT_EQ(first[1].interrupts.size(), 1u);
+  const std::string id = first[1].interrupts[0].id;
+  const std::string bytes = SavedCheckpoint();
+
+  const auto tighter = Def("robot.run", "low", R"({"type":"object","required":["speed"]})");
+  auto violated = ResumeFrom(bytes, offered, {tighter}, ctx, {{id, true}});
+  ASSERT_THAT(Kinds(violated), ElementsAre(4, 1, 5));
+  auto refusal = core::Parse(violated[0].text);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ((*refusal)["error"]["code"], "PARAM_VIOLATION");
+  EXPECT_THAT((*refusal)["error"]["message"].get<std::string>(),
+              StartsWith("参数不满足工具 \"robot.run\" 的 schema: "));
+
+  auto unknown = ResumeFrom(bytes, offered, {}, ctx, {{id, true}});
+  ASSERT_THAT(Kinds(unknown), ElementsAre(4, 1, 5));
+  EXPECT_EQ(unknown[0].text,
+            R"({"ok":false,"error":{"code":"UNKNOWN_TOOL","message":"工具 \"robot.run\" 未登记","retryable":false}})");
+  EXPECT_EQ(runs_.load(), 0);
+  EXPECT_THAT(lines_->Messages(), ElementsAre("危险工具调用，发起审批中断", "工具调用被参数校验拦截",
+                                              "工具不在门禁清单，按拒绝处理"));
+}
+
 // High risk alone would ask. The bound scope decides first for robot.run, so no 7 appears and the
 // tool's own result follows the call.
 TEST_F(GateAgentTest, ABoundTaskExecutionRunsRobotRunWithoutAsking) {
